Each of the three CAM text settings (server, port and agency id) is spelled out separately when the registry is read, when the record is trimmed and written, when the dialog is filled and when OK takes the controls back. Nothing ties a setting's registry value name to its control, so a new or renamed text setting has to be repeated correctly in all of those steps, and a missed one goes unnoticed. Describe each text setting once and have every step follow that description. Stored values, write order, trimming and failure behaviour must stay as they are.

The CAM settings record has three texts, server, port and agencyId, and one number, acesCheck. The three texts are handled identically everywhere, yet each step names them by hand: ReadRegistry has three ReadString statements, UpdateRegistry has three Trimmed assignments and three WriteString statements, OnInitDialog has three SetDlgItemText calls, and OnOK has three ControlText assignments. That makes fifteen statements for three settings.

The cost is less the length than the missing link between the parts. The value name "PortNo" appears once for reading and once for writing, and IDC_CAM_PORT appears once for filling the control and once for taking it back. If one of the two spellings changes, the code still compiles, but the setting is saved under one name and looked up under another. A forgotten Trimmed line would be just as quiet.

What a text setting consists of here is three facts: the member of CCAMSettingsRegEntry, the registry value name and the control id. I put these in a small struct, TextField, and list the three settings in a constant array, kTextFields. The member is held as a pointer to a std::string member, which works because the fields of the record are public. Each of the four steps then becomes a loop over the array.

A smaller alternative would be helper functions such as one that reads a text and one that writes it. That shortens the statements but still leaves three calls per step, so the pairing of name and control would stay scattered. Going the other way and putting acesCheck into the table as well would need a second kind of entry, because it is a DWORD shown as a check box and a missing value keeps what the record holds. One number does not justify that, so it keeps its own statements. I only give its value name a constant, kAcesValueName, since "ACESCertCheck" is also written out for both reading and writing.

The order of the array matters in UpdateRegistry. Today ServerName is written first, then PortNo, then AA_ID, then ACESCertCheck, and a failure stops the later writes while the earlier ones remain stored. The array therefore lists server, port and agencyId in that order, with a comment saying why, and the number is still written after the loop. ReadRegistry currently starts with AA_ID and will now read it last of the three texts. That has no effect on the result, because each read fills its own member and does not depend on the others.

The subtle part is trimming. At present all three texts are trimmed before the first write, so the record ends up trimmed even when a write fails. A loop that returned or broke out at the first error would leave the later texts untrimmed, and the class promises that the record keeps them trimmed. So the loop trims every text unconditionally and only guards the WriteString call with the error check. When CreateUserKey fails, the function still returns false before any trimming, as it does now.

Take a record with server " alpha ", port "7000 " and agencyId " 12", and suppose the write of PortNo fails. Under the present lines the record becomes "alpha", "7000" and "12", ServerName is stored as "alpha", and neither AA_ID nor ACESCertCheck is written. Under the new lines the first pass trims and writes "alpha", the second trims "7000" and gets the error, the third trims "12" and skips its write, and the guarded WriteDword is skipped too. The record, the registry and the error value that reaches the log are the same.

For reading, take a key that holds ServerName "alpha" and no PortNo. Today server becomes "alpha" and port becomes empty, because ValueOr is given an empty std::string. The loop passes the same fallback for each text, so port is again empty and does not keep an earlier value. The number still falls back to the current acesCheck, so the comment that contrasts it with the texts above remains correct.

The dialog side is simpler. OnInitDialog calls SetDlgItemText with the same ids in the same order, and OnOK fills the same members through ControlText before UpdateRegistry runs. The syntax needs a little care: entry_.*field.member parses as intended because the dot binds tighter than the .* operator, but the expression has to be parenthesised before c_str() is called on it. The table sits in the unnamed namespace, so the class declarations and their users are unaffected.

Tests should pin down the behaviour that the loops could most easily break. One should save padded texts and check the stored values under their four names as well as the trimmed record. Another should make a write in the middle fail, if the registry layer allows that, and check that the earlier value is stored, the later ones are untouched and all three texts are trimmed. A round trip through the dialog with three different texts would catch a table row that pairs a member with the wrong control.

@@ -30,6 +30,22 @@
     return static_cast<const char*>(text);
 }
 
+// One text setting in all its places: the record's member, the registry value and the control.
+struct TextField {
+    std::string CCAMSettingsRegEntry::*member;
+    const char* valueName;
+    int controlId;
+};
+
+// In the order the values are written, which decides what a failed save leaves stored.
+constexpr TextField kTextFields[] = {
+    {&CCAMSettingsRegEntry::server, "ServerName", IDC_CAM_SERVER},
+    {&CCAMSettingsRegEntry::port, "PortNo", IDC_CAM_PORT},
+    {&CCAMSettingsRegEntry::agencyId, "AA_ID", IDC_CAM_AA_ID},
+};
+
+constexpr char kAcesValueName[] = "ACESCertCheck";
+
 }  // namespace
 
 void CCAMSettingsRegEntry::ReadRegistry() {
@@ -39,25 +55,26 @@
         QVT_LOG_ERROR(kLogTag, "No CAM settings stored: the defaults stand");
         return;
     }
-    agencyId = key.ReadString("AA_ID").ValueOr(std::string());
-    server = key.ReadString("ServerName").ValueOr(std::string());
-    port = key.ReadString("PortNo").ValueOr(std::string());
+    for (const TextField& field : kTextFields) {
+        this->*field.member = key.ReadString(field.valueName).ValueOr(std::string());
+    }
     // A missing number keeps the value the record already holds, unlike the texts above.
-    acesCheck = key.ReadDword("ACESCertCheck").ValueOr(acesCheck);
+    acesCheck = key.ReadDword(kAcesValueName).ValueOr(acesCheck);
 }
 
 bool CCAMSettingsRegEntry::UpdateRegistry() {
     win::RegKey key;
     if (CreateUserKey(kCamKey, key) != ERROR_SUCCESS) return false;
-    server = Trimmed(server);
-    port = Trimmed(port);
-    agencyId = Trimmed(agencyId);
     // Values written before a failing one stay: a failure at PortNo leaves the new ServerName
-    // beside the old port.
-    LONG error = key.WriteString("ServerName", server);
-    if (error == ERROR_SUCCESS) error = key.WriteString("PortNo", port);
-    if (error == ERROR_SUCCESS) error = key.WriteString("AA_ID", agencyId);
-    if (error == ERROR_SUCCESS) error = key.WriteDword("ACESCertCheck", acesCheck);
+    // beside the old port. The loop still goes on to trim the remaining texts, because the record
+    // keeps them trimmed whether or not they could be stored.
+    LONG error = ERROR_SUCCESS;
+    for (const TextField& field : kTextFields) {
+        std::string& text = this->*field.member;
+        text = Trimmed(text);
+        if (error == ERROR_SUCCESS) error = key.WriteString(field.valueName, text);
+    }
+    if (error == ERROR_SUCCESS) error = key.WriteDword(kAcesValueName, acesCheck);
     if (error != ERROR_SUCCESS) {
         QVT_LOG_ERROR(kLogTag, "Could not save the CAM settings: %ld", static_cast<long>(error));
     }
@@ -69,18 +86,18 @@
 BOOL CCAMSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     entry_.ReadRegistry();
-    SetDlgItemText(IDC_CAM_SERVER, entry_.server.c_str());
-    SetDlgItemText(IDC_CAM_PORT, entry_.port.c_str());
-    SetDlgItemText(IDC_CAM_AA_ID, entry_.agencyId.c_str());
+    for (const TextField& field : kTextFields) {
+        SetDlgItemText(field.controlId, (entry_.*field.member).c_str());
+    }
     CheckDlgButton(IDC_CAM_ACES, entry_.acesCheck != 0 ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 void CCAMSettingsDlg::OnOK() {
     entry_.acesCheck = IsDlgButtonChecked(IDC_CAM_ACES) == BST_CHECKED ? 1 : 0;
-    entry_.server = ControlText(*this, IDC_CAM_SERVER);
-    entry_.port = ControlText(*this, IDC_CAM_PORT);
-    entry_.agencyId = ControlText(*this, IDC_CAM_AA_ID);
+    for (const TextField& field : kTextFields) {
+        entry_.*field.member = ControlText(*this, field.controlId);
+    }
     if (!entry_.UpdateRegistry()) {
         // A save that failed is told and the dialog stays.
         ShowInternalError(this);
